The message boxes, the two yes/no questions and the two file dialogs in the Qt dialogs repeat one another. The yes/no button setup and the rule that only Yes counts are written out twice, and only one of the copies explains the rule. What happens after a file dialog closes is also spelled out twice. A correction to one copy can easily miss the other. We want each of these behaviours stated once, with titles, icons, default buttons, answers and remembered folders staying exactly as they are for callers and players.

The members of `TQtDialogs` that show a standard box fall into three families, and within each family the bodies are nearly identical. `ShowError`, `ShowMessage` and `ShowInformation` each build a `QMessageBox` with `Title()`, the message, an OK button and the parent, then call `Exec`. The only thing that differs is the icon: `Critical`, `NoIcon` or `Information`. Three copies of a two-line body are a small cost, but they hide the fact that the icon is the whole difference.

The yes/no questions are the more serious case. `AskWarningYesNo` and `AskYesNo` both create はい(&Y) and いいえ(&N) buttons, choose a default, make No the escape button, run the box and compare `clickedButton()` with `yes`. They differ in the icon, the title and the default button, and those are exactly the values a shared routine can take as parameters.

The comment explaining why that comparison is safe stands only above `AskWarningYesNo`. It says that Esc clicks the escape button and that `reject()` leaves `clickedButton` null, so only Yes yields true. `AskYesNo` depends on the same reasoning but does not say so. Someone who changes one of the two could break the rule there without noticing that the other needs the same care. That matters because the rest of the program asks this way before quitting without saving, where a false Yes would lose data.

The file dialogs share their ending rather than their beginning. `AskOpenFileName` and `AskSaveFileName` configure a `QFileDialog` differently, but both then pass the same conditional expression to `Remembered`: the first selected file if the dialog was accepted, an empty string otherwise. `Remembered` in turn checks for the empty string to recognise a cancel. The cancel case is therefore encoded as an empty path in one place and decoded in another, and a reader has to join the two to see that cancelling leaves the remembered folder alone.

I give `TQtDialogs` three private members, one for each family. `ShowBox` takes the icon, `AskBox` takes the icon, the title and the default choice, and `ChooseFile` takes a dialog that is already set up together with its `TFileCommand`. They have to be members and not free functions beside `Title()`, because each of them runs its dialog through `Exec`, which is a member and keeps the dialog on the list of open boxes. Calling `dialog.exec()` directly from a free function would lose that bookkeeping.

I considered having `AskWarningYesNo` simply call `AskYesNo`, but the public function fixes both the icon and the title, and its signature belongs to the `TDialogs` interface, which the scripted dialogs in the tests implement too. Widening that interface for an internal convenience would be wrong. I also considered one routine for both the OK boxes and the questions, with the buttons as a parameter. The OK boxes need no answer and the questions need the escape rule, so such a routine would mostly consist of branches.

For the file dialogs I stop at the common ending. The constructor arguments, the accept mode and the file mode really differ: opening starts in `StartFolder(command)` with `ExistingFile`, while saving joins that folder with the suggested name and uses `AnyFile`. Moving those into a helper would mean a long parameter list and less readable callers. `ChooseFile` returns early when the dialog is not accepted, so the cancel case is plain, and it takes over the work of `Remembered`, which then has no reason to exist separately.

One edge case must survive: a dialog that is accepted with nothing selected. `selectedFiles().value(0)` then gives an empty string, and today `Remembered` does not store it. `ChooseFile` therefore keeps the `isEmpty()` test before `RememberFolder`, even though a cancel no longer reaches it. Dropping the test would hand `RememberFolder` an empty path, so the comment about `value(0)` belongs right beside it.

Take the question 保存しないで終了しますか？, asked through `AskYesNo` with `yesIsDefault` false. Today the box has the `Question` icon, the title コロビン and No as its default, so pressing Enter clicks No and the answer is false. With `AskBox` the same icon, title and flag arrive as arguments, `setDefaultButton` again receives `no`, and the answer is again false. For `AskWarningYesNo` the arguments are `Warning`, 警告 and true, so Enter clicks Yes and gives true as it does now.

For a file dialog, suppose the player accepts `/data/past.csv` for `TFileCommand::Import`. At present the conditional yields that path, and `Remembered` passes it to `RememberFolder` and returns it; `ChooseFile` makes the same call and returns the same string. If the player cancels, the present expression yields an empty string and nothing is stored. `ChooseFile` returns an empty `QString` before it reaches `RememberFolder`, so the result and the stored folder are the same.

Nothing has to change for callers. The overrides keep their signatures, and pages that call `ShowError`, `AskYesNo` or `AskOpenFileName` get the same values. The order of construction also holds: both buttons are added before the default and escape buttons are set, and the box is still alive when `clickedButton()` is read. The dialog passed to `ChooseFile` is a local of the calling function, so it outlives the read of `selectedFiles()`.

A test worth having should run the real dialogs rather than the scripted ones. It should pin the icon and title of each message box, the default button of `AskYesNo` for both flag values, and false for No, Esc and `reject()` in both questions. For the files, it should check that an accepted path is returned and its folder remembered, and that a cancel returns an empty string and leaves the folder as it was. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -30,15 +30,6 @@
     return QStringLiteral("コロビン");
 }
 
-// The path the player chose, whose folder the command's dialog opens in next time.
-QString Remembered(TFileCommand command, const QString& path) {
-    // An empty path means the player cancelled, and the folder remembered for the command stays as
-    // it was.
-    if (!path.isEmpty())
-        RememberFolder(command, path);
-    return path;
-}
-
 // A wait for work shows nothing for this long.
 constexpr int QuietWaitMs = 500;
 // How often the progress bar looks at the work.
@@ -64,31 +55,19 @@
     void Beep() override { QApplication::beep(); }
 
     void ShowError(QWidget* parent, const QString& message) override {
-        QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, parent);
-        Exec(box);
+        ShowBox(QMessageBox::Critical, parent, message);
     }
 
     void ShowMessage(QWidget* parent, const QString& message) override {
-        QMessageBox box(QMessageBox::NoIcon, Title(), message, QMessageBox::Ok, parent);
-        Exec(box);
+        ShowBox(QMessageBox::NoIcon, parent, message);
     }
 
     void ShowInformation(QWidget* parent, const QString& message) override {
-        QMessageBox box(QMessageBox::Information, Title(), message, QMessageBox::Ok, parent);
-        Exec(box);
-    }
-
-    // Esc clicks the escape button (No), and reject() leaves clickedButton null, so only Yes
-    // yields true.
+        ShowBox(QMessageBox::Information, parent, message);
+    }
+
     bool AskWarningYesNo(QWidget* parent, const QString& message) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), message,
-                        QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        Exec(box);
-        return box.clickedButton() == yes;
+        return AskBox(QMessageBox::Warning, QStringLiteral("警告"), parent, message, true);
     }
 
     QString AskOpenFileName(QWidget* parent, TFileCommand command, const QString& caption,
@@ -96,11 +75,7 @@
         QFileDialog dialog(parent, caption, StartFolder(command), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // value(0) gives an empty string when nothing was selected, and an empty string is then
-        // not remembered.
-        return Remembered(command, Exec(dialog) == QDialog::Accepted
-                                       ? dialog.selectedFiles().value(0)
-                                       : QString());
+        return ChooseFile(dialog, command);
     }
 
     QString AskSaveFileName(QWidget* parent, TFileCommand command, const QString& caption,
@@ -111,19 +86,11 @@
                            filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        return Remembered(command, Exec(dialog) == QDialog::Accepted
-                                       ? dialog.selectedFiles().value(0)
-                                       : QString());
+        return ChooseFile(dialog, command);
     }
 
     bool AskYesNo(QWidget* parent, const QString& message, bool yesIsDefault) override {
-        QMessageBox box(QMessageBox::Question, Title(), message, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yesIsDefault ? yes : no);
-        box.setEscapeButton(no);
-        Exec(box);
-        return box.clickedButton() == yes;
+        return AskBox(QMessageBox::Question, Title(), parent, message, yesIsDefault);
     }
 
     bool AskChoices(QWidget* parent, const QString& message, const QStringList& choices,
@@ -247,6 +214,38 @@
     // The quiet loop's exit codes. None is 0, the value exec gives after quit().
     enum { QuietFinished = 1, QuietTimedOut = 2, QuietClosed = 3 };
 
+    // Shows a box with the application's title and one OK button.
+    void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& message) {
+        QMessageBox box(icon, Title(), message, QMessageBox::Ok, parent);
+        Exec(box);
+    }
+
+    // Asks a question with Yes and No. Esc clicks the escape button (No), and reject() leaves
+    // clickedButton null, so only Yes yields true.
+    bool AskBox(QMessageBox::Icon icon, const QString& title, QWidget* parent,
+                const QString& message, bool yesIsDefault) {
+        QMessageBox box(icon, title, message, QMessageBox::NoButton, parent);
+        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        box.setDefaultButton(yesIsDefault ? yes : no);
+        box.setEscapeButton(no);
+        Exec(box);
+        return box.clickedButton() == yes;
+    }
+
+    // Shows the file dialog and gives the path the player chose, whose folder the command's dialog
+    // opens in next time. A cancel gives an empty path and leaves the remembered folder as it was.
+    QString ChooseFile(QFileDialog& dialog, TFileCommand command) {
+        if (Exec(dialog) != QDialog::Accepted)
+            return QString();
+        // value(0) gives an empty string when nothing was selected, and an empty string is then
+        // not remembered.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            RememberFolder(command, path);
+        return path;
+    }
+
     // Shows the dialog modally and keeps it on the list of open boxes until it has gone.
     // Messages carry text from outside (names read from a data file, file paths), so a message
     // box shows plain text, never markup.
